Diagonal stick movement on a controller feels wrong. Each stick's two axes are treated separately, so a slight tilt off horizontal or vertical is swallowed and the view slides along the axis. At a diagonal, the view turns in a different direction from the stick, and its speed at the stick's edge depends on the angle. Two pads pushed together can also turn the view far faster than `lookDegreesPerSecond`. Walking and looking should follow the stick's actual direction, with strength set by its distance from the centre. Full deflection should turn the view at the configured speed in any direction. Pushes straight along one axis, the triggers and `Gamepad::axis` must behave as they do now.

`finishFrame` reads four stick axes per pad and passes each one through `axis` on its own. `axis` returns 0 when the absolute value is at or below `deadZone`, and otherwise rescales the remainder to 0..1. That is correct for a single axis, but a stick is a point on a disc. Applying the rule once to x and once to y makes a square resting area in the centre, and also a band along each axis in which the smaller component disappears.

The aim curve adds a second distortion. `finishFrame` squares `look.x` and `look.y` separately, so the larger component gains on the smaller one and the view's direction bends towards the nearer axis. The two effects act in the same direction: the dead zone shrinks the smaller component proportionally more, and the squaring then widens the gap further.

A point on the rim shows this with the default `deadZone` of 0.2 and `lookDegreesPerSecond` of 150. Take the right stick at 0.6 right and 0.8 up, which is exactly distance 1 from the centre. Today the components become 0.5 and 0.75, and after squaring 0.25 and 0.5625. The view turns at 37.5 degrees a second in yaw and about 84.4 in pitch. That is roughly 92 degrees a second overall, at 66 degrees above horizontal, while the stick points at about 53. If direction and distance are treated separately, the travel is 1 and the rates are 90 and 120. The total is then exactly 150, in the direction of the stick.

A shallow tilt shows the band along the axis. With the stick at 0.8 right and 0.15 up, the vertical part is below 0.2, so today the result is about 84 degrees a second of pure yaw. Measured from the centre, the stick is at about 0.814, which leaves about 0.767 after the dead zone. The rates become about 87 in yaw and 16 in pitch, so the player can track a target that climbs slowly while it crosses the view.

So I want to read each stick as one `Vec2`, take the dead zone out of its length and scale the vector by the result. The aim curve then multiplies the vector by its own length, which squares the distance and leaves the direction alone. I considered keeping the per-axis reads and only changing the curve, but the dead zone would still erase small components and bend the rest. Lowering `deadZone` would narrow the band, but it would also let a worn stick drift and would leave the curve's distortion in place.

`axis` is a public static function with a documented contract, so it stays and returns the same values. Its formula is what the radial version needs as well, applied to a length instead of a single coordinate. I therefore move the normalisation and the rescaling into two small file-local functions that both paths use, because two copies of the dead zone arithmetic could drift apart. `axis` keeps its explicit plain 0 for a resting input, since `copysign` on a zero travel would give negative zero for a slightly negative reading.

Some controllers probably report both axes near full in the corners, which gives a length of up to about 1.414. I cap the length at 1 before the dead zone is taken out, so a corner counts as full travel. This changes what such a pad gives: a corner that produces a move of (1, 1) today will produce about 0.707 on each axis, and the view will turn at 150 degrees a second overall instead of about 212. I accept that, because diagonal pushes should not be stronger than straight ones.

Several pads also need thought, because `look` is summed over them before the curve is applied. Two sticks held fully right give 2, which squares to 4, and the view turns at 600 degrees a second. I limit the summed look vector to length 1 before the curve, so together the pads turn no faster than one. For walking, the component clamp on `in.move` already keeps the result within the -1..1 that `Input` promises. It also covers whatever is in `in.move` beforehand, so I leave that line as it is.

The round dead zone does have a cost. The corners of the old square resting area now register: a stick at 0.2 on both axes is 0.283 from the centre and gives about 0.07 on each walk axis, where today it gives 0. On the look side the curve reduces that to under 2 degrees a second. Likewise, a forward push that leans slightly sideways will walk slightly sideways. Both follow from honouring the stick's real direction, and `deadZone` remains adjustable for a worn pad.

Two numerical details matter. Scaling divides by the length, so a centred stick must return before that division. With `deadZone` at 0, a length of 0 still satisfies the at-or-below comparison, which makes the travel 0 and takes the early return. The sign of y also has to flip, because SDL counts it downwards while `Input` wants forward and up as positive. I do that once, when the vector is built, instead of subtracting in the loop.

Tests should pin the single-axis cases first: `axis` at rest, at half travel giving 0.375, and at -32768 giving -1. If the suite can drive a virtual controller, a full push right should still turn the view by 150 degrees times the frame's seconds. The point at 0.6 and 0.8 should give yaw and pitch in the ratio 3 to 4 with the same total, and two pads held fully right should match one. Comparisons need a small tolerance, since the vector path now goes through a square root.

@@ -2,6 +2,8 @@
  * Brings controllers into the frame's Input by two routes. handle turns button events into key
  * names and zoom steps as they arrive, while finishFrame reads the sticks and triggers of all open
  * pads together. Both work on pads_, which the constructor and the device events keep up to date.
+ * A stick is read as one point on a disc, not as two separate axes: its direction is kept as it is,
+ * and the dead zone and the aim curve act only on its distance from the centre.
  */
 #include "app/input/Gamepad.h"
 
@@ -14,6 +16,45 @@
 
 namespace {
 constexpr float kTriggerDown = 0.5f;
+
+// A raw axis value as -1..1. The clamp is for -32768, which falls just below -1.
+float normalized(int raw) {
+    return std::clamp(float(raw) / 32767.f, -1.f, 1.f);
+}
+
+// Travel from the centre, 0..1, with the dead zone taken out. With a dead zone of 0.2, half travel
+// gives (0.5 - 0.2) / 0.8 = 0.375, so output rises from 0 without a jump.
+float pastDeadZone(float travel, float deadZone) {
+    if (travel <= deadZone) return 0.f;
+    return (travel - deadZone) / (1.f - deadZone);
+}
+
+// Shortens `v` to length 1 when it is longer; the direction stays.
+Vec2 withinUnitCircle(const Vec2& v) {
+    const float length = glm::length(v);
+    return length > 1.f ? v / length : v;
+}
+
+// One stick of a pad, x right and y up, at most 1 long, with a round dead zone taken out.
+Vec2 readStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis,
+               float deadZone) {
+    // SDL counts y downward.
+    const Vec2 at(normalized(SDL_GameControllerGetAxis(pad, xAxis)),
+                  -normalized(SDL_GameControllerGetAxis(pad, yAxis)));
+    const float length = glm::length(at);
+    // A pad may report both axes near full in a corner, which is longer than 1. That counts as
+    // full travel, so a diagonal is no stronger than a straight push.
+    const float travel = pastDeadZone(std::min(length, 1.f), deadZone);
+    // Also keeps a centred stick, whose length is 0, away from the division.
+    if (travel == 0.f) return Vec2(0);
+    return at * (travel / length);
+}
+
+// Finer aim near the middle of the stick's travel, full speed at its edge. Only the distance from
+// the centre is squared, so the view turns the way the stick points.
+Vec2 aimCurve(const Vec2& stick) {
+    return stick * glm::length(stick);
+}
 }
 
 Gamepad::Gamepad() {
@@ -45,12 +86,10 @@
 }
 
 float Gamepad::axis(int raw, float deadZone) {
-    // The clamp is for -32768, which falls just below -1. With a dead zone of 0.2, half travel
-    // gives (0.5 - 0.2) / 0.8 = 0.375, so output rises from 0 without a jump.
-    const float v = std::clamp(float(raw) / 32767.f, -1.f, 1.f);
-    const float a = std::abs(v);
-    if (a <= deadZone) return 0.f;
-    return std::copysign((a - deadZone) / (1.f - deadZone), v);
+    const float v = normalized(raw);
+    const float travel = pastDeadZone(std::abs(v), deadZone);
+    if (travel == 0.f) return 0.f;  // plain 0, where copysign could give -0
+    return std::copysign(travel, v);
 }
 
 void Gamepad::handle(const SDL_Event& e, Input& in) {
@@ -85,16 +124,15 @@
     Vec2 move(0), look(0);
     float fire = 0, zoom = 0;
     for (SDL_GameController* p : pads_) {
-        move.x += axis(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX), deadZone);
-        move.y -= axis(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY), deadZone);  // stick up walks forward
-        look.x += axis(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_RIGHTX), deadZone);
-        look.y -= axis(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_RIGHTY), deadZone);
+        // Stick up walks forward.
+        move += readStick(p, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, deadZone);
+        look += readStick(p, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, deadZone);
         fire = std::max(fire, float(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) / 32767.f);
         zoom = std::max(zoom, float(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) / 32767.f);
     }
     in.move = glm::clamp(in.move + move, Vec2(-1.f), Vec2(1.f));
-    // Finer aim near the middle of the stick's travel, full speed at its edge.
-    const Vec2 curved(look.x * std::abs(look.x), look.y * std::abs(look.y));
+    // Several pads pushed together turn the view no faster than one at full stick.
+    const Vec2 curved = aimCurve(withinUnitCircle(look));
     in.look += curved * lookDegreesPerSecond * seconds;
     const bool fireDown = fire > kTriggerDown, zoomDown = zoom > kTriggerDown;
     // Acts only on the frame a trigger passes the threshold, so holding it fires once.
